An entry in LIBWINHTTP_FAULT can hit one call only: the Nth call of any function, or the Nth call of a named one. A test that needs a failure to last, such as several reads timing out in a row or a connection that stays broken, has to write one entry per call and guess how many calls the program will make. Let an entry also cover a span of calls, written "N-M", or a call and all later ones, written "N+", with or without a function name. When several entries cover the same call, the first listed applies. Existing settings must keep their meaning.

A fault entry today describes exactly one call. FaultEntry holds number for the Nth call of any function, or name plus occurrence for the Nth call of one function, and the ApiCall constructor compares them with == against the two counters. On top of that there is a fired flag, so an entry cannot apply twice.

That is enough to test a single failure, but not one that lasts. If a program retries, a test of its final give-up path needs the same function to fail several times in a row. The only way to express this now is a list such as "WinHttpReadData#2:12002,WinHttpReadData#3:12002,WinHttpReadData#4:12002". For a connection that never recovers there is no correct list at all, because its length depends on how many calls the program makes.

The smallest extension that covers both needs is to let the numeric part be a range. "N" keeps its meaning, "N-M" covers both ends and everything between, and "N+" covers N and everything after it. The same three forms make sense after a '#' and on their own, since both positions already hold a number with the same counting rule.

Simply letting an entry fire more than once would not do. The flag is not what limits an entry: both counters only go up, and they restart only when the list is parsed again, so an equality test can succeed only once anyway. Removing fired alone would change nothing. A repeat count beside the occurrence would work, but it would need a second number with its own syntax, and a range says the same thing more directly.

So I replace number and occurrence with one CallRange that has first and last, both starting at 1. A name without '#' then still means the first call of that function. An empty name means that the range counts the calls of every function. The fired flag goes away, because it would now be wrong for ranges and was redundant for single calls.

An open end can be stored as the largest unsigned long, which keeps contains() down to two comparisons and avoids a separate flag for "no upper end". This needs the standard limits header. A finite range and an open one then take the same path in the constructor.

Take "WinHttpReadData#2-4:12002". Under the present lines the whole call part is not a number, so it is split at '#', and parseNumber rejects "2-4" because of the dash. The entry is skipped and no read fails. With the range parser the entry gets first 2 and last 4, so the second, third and fourth WinHttpReadData fail with last error 12002, while the first and the fifth run normally.

The nameless form goes wrong more quietly. For "3+:5" the present code finds no plain number and no '#', so it stores an entry whose name is "3+", which cannot match a real function. With ranges tried first, the same text gives first 3 and no upper end, so the third call of any function and every later one gets last error 5. Neither spelling has a working meaning today, so giving them one does not disturb a setting that someone relies on.

Dropping number creates one trap. Today ":5" or "#2:5" produces an entry with an empty name and number 0, which never matches because the counter starts at one. In the new structure an empty name means every function, and the default range is the first call, so ":5" would suddenly fail the first call of the program. The parser therefore has to skip an entry that has neither a valid range nor a name, which keeps such text harmless.

Zero and reversed ranges need a decision too. "0:5" never matches at present, and it should stay that way, but "0+" or "0-3" could be read as starting at one. I prefer to refuse any range that starts at zero, and also one such as "4-2" whose end lies before its start. After a '#' the entry is skipped. Without a name the text falls through to the name branch and becomes a name that no function has, so it has no effect either. The result is written to the entry only on success, so a rejected range leaves no half-filled values behind.

Overlaps now become useful. The loop already stops at the first matching entry, and I keep that rule. With "WinHttpReadData#3:5,WinHttpReadData#2+:12002", the second read fails with 12002, the third with 5, and the fourth with 12002 again. In the opposite order the open range takes the third read as well, and the single entry never applies. The comment at the break has to say this, because its present text says that an entry passed over for a call never fires, and that is no longer true of a range.

The "available=" action needs no work of its own. The constructor copies the kind of fault and the value from whichever entry matched, so "WinHttpQueryDataAvailable#1-3:available=10" selects the same action for three calls. The entry points in api.cpp keep asking faulted() and reportsAvailable() as they do now, and neither function has to know whether its entry covered one call or many.

The comments have to follow. The opening comment is the right place for the complete grammar, since the list now has three ways to write the calls. The remark about clearing every fired flag has to go, while the restart of both counters stays and applies to ranges in the same way: N is counted from the moment the variable took its value. The header trace.h probably describes the variable as well, so its wording should be checked separately, although nothing in it has to change for this to work.

A test should pin down the edges of a range: the call before first, both ends, and the call after last, for a named function and for the nameless form. It should also check that "N+" still applies many calls later, that changing the variable starts the count again, and that both orders of an overlapping pair behave as described. Finally, it should show that "0+:5", "WinHttpReadData#4-2:5", ":5" and "#2:5" leave every call alone, and that a plain "3:5" still fails the third call and no other.

@@ -5,6 +5,12 @@
  * the call and picks the fault entry it matches. An entry point then asks faulted() or
  * reportsAvailable() and ends with trace(), whose arguments the trace* helpers format, masking
  * credential header values.
+ *
+ * The fault list holds entries "<call>:<code>" and "<call>:available=<bytes>", separated by commas.
+ * <call> is "<calls>", which counts the calls of every function together, or "<name>" or
+ * "<name>#<calls>", which count the calls of that function alone; "<name>" means its first call.
+ * <calls> is "N" for one call, "N-M" for the calls from N to M, both included, or "N+" for call N
+ * and all later ones. The first entry in the list that covers a call applies to it.
  */
 #include "trace.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,17 +28,26 @@
 
 namespace {
 
+// Consecutive calls, counted from one; both ends belong to the range.
+struct CallRange
+{
+    unsigned long first = 1;
+    unsigned long last = 1;
+
+    bool contains(unsigned long p_iCall) const
+    {
+        return p_iCall >= first && p_iCall <= last;
+    }
+};
+
 struct FaultEntry
 {
-    // Zero never matches, because the call counter starts at one; named entries leave it at zero.
-    unsigned long number = 0; // the Nth call of any function, when no name is given
+    // Empty when the range counts the calls of every function.
     std::string name;
-    // Used only with a name; it stays 1 unless the entry is written as Name#N.
-    unsigned long occurrence = 1;
+    // Stays at the first call when a name is given without a range.
+    CallRange calls;
     bool available = false;
     DWORD value = 0;
-    // Each entry fires at most once per value of the fault variable.
-    bool fired = false;
 };
 
 // What the environment asked for, re-read at every call so that a test can change it.
@@ -69,6 +85,30 @@
     if (p_text.empty() || p_text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *p_piValue = std::strtoul(p_text.c_str(), nullptr, 10);
+    return true;
+}
+
+// "N", "N-M" or "N+". The range is stored only when the text is valid; one that starts at zero or
+// ends before its start is not.
+bool parseCallRange(const std::string &p_text, CallRange *p_pRange)
+{
+    CallRange range;
+    if (!p_text.empty() && p_text.back() == '+') {
+        if (!parseNumber(p_text.substr(0, p_text.size() - 1), &range.first))
+            return false;
+        // The largest number stands for "no upper end".
+        range.last = std::numeric_limits<unsigned long>::max();
+    } else {
+        const size_t dash = p_text.find('-');
+        if (!parseNumber(p_text.substr(0, dash), &range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parseNumber(p_text.substr(dash + 1), &range.last))
+            return false;
+    }
+    if (range.first == 0 || range.last < range.first)
+        return false;
+    *p_pRange = range;
     return true;
 }
 
@@ -91,13 +131,17 @@
         FaultEntry entry;
         const std::string call = item.substr(0, colon);
         std::string action = item.substr(colon + 1);
-        // A purely numeric call part counts calls of every function; otherwise it is a name.
-        // "WinHttpReadData#2:5" fails the second WinHttpReadData with last error 5, and "3:5"
-        // fails the third call of any function.
-        if (!parseNumber(call, &entry.number)) {
+        // A call part that is only a range counts calls of every function; otherwise it is a name.
+        // "WinHttpReadData#2:5" fails the second WinHttpReadData with last error 5,
+        // "WinHttpReadData#2-4:5" the second to the fourth, and "3+:5" fails the third call of any
+        // function and all calls after it.
+        if (!parseCallRange(call, &entry.calls)) {
             const size_t hash = call.find('#');
             entry.name = call.substr(0, hash);
-            if (hash != std::string::npos && !parseNumber(call.substr(hash + 1), &entry.occurrence))
+            // Kept, an entry like ":5" would apply to the calls of every function.
+            if (entry.name.empty())
+                continue;
+            if (hash != std::string::npos && !parseCallRange(call.substr(hash + 1), &entry.calls))
                 continue;
         }
         const std::string availablePrefix = "available=";
@@ -162,8 +206,7 @@
     m_iNumber = ++s.callNumber;
 
     const std::string setting = environment("LIBWINHTTP_FAULT");
-    // A new value re-parses the list, which also clears every fired flag, and restarts both
-    // counters.
+    // A new value re-parses the list and restarts both counters, so its ranges count from here.
     if (setting != s.faultSetting) {
         s.faultSetting = setting;
         s.faults = parseFaults(setting);
@@ -176,16 +219,15 @@
     // Each name has its own count, so Name#2 means the second call of that function whatever other
     // calls ran between.
     const unsigned long namedNumber = ++s.namedCallsSinceFaultSet[p_pName];
-    for (FaultEntry &entry : s.faults) {
-        const bool bMatch = entry.name.empty() ? entry.number == callNumber
-                                               : entry.name == p_pName && entry.occurrence == namedNumber;
-        if (!bMatch || entry.fired)
+    for (const FaultEntry &entry : s.faults) {
+        const bool bMatch = entry.name.empty() ? entry.calls.contains(callNumber)
+                                               : entry.name == p_pName && entry.calls.contains(namedNumber);
+        if (!bMatch)
             continue;
-        entry.fired = true;
         m_fault = entry.available ? Fault::Available : Fault::Fail;
         m_dwValue = entry.value;
-        // Only the first unfired matching entry applies; any other entry for the same call never
-        // fires, since the counters move on.
+        // Only the first matching entry applies to a call, so an entry for a single call takes
+        // precedence over a wider range when it is listed before it.
         break;
     }
 }
